An exception thrown while the request log writer prepares a row, writes a batch, or polls for changes made by other connections leaves the writer's thread and ends the whole process. One bad log row can therefore stop the proxy and lose every row queued with it. The writer should survive these exceptions. A row whose preparation throws should be reported like any other row that fails to prepare, and the rest of its batch should still be written. If the batch write throws, its rows and provider successes should be reported as lost. A poll that throws should only log a warning.

The writer runs on a thread of its own, and three of its steps call code that can throw: `entry.job->prepare(pricing)`, `insert_proxy_request_logs(rows, write_health)` and `db_->poll_foreign_changes()`. The code around each of them handles only failures that come back as values. An exception that leaves a `std::thread` function calls `std::terminate`, so a problem with one log row becomes the end of the proxy process. That is out of proportion for a log that accepts losing a row with a warning.

The exceptions are not far-fetched. `prepare` is a `std::function` supplied by the request handlers, so it may run string work or library code that throws, and an empty one throws `std::bad_function_call`. The database handle also expects exceptions: one that escapes while its lock is held poisons the lock, and later operations then return an error. That design assumes the process carries on after the exception, which the writer's thread does not allow today.

Take a batch of three jobs, r1, r2 and r3, where preparing r2 throws a `std::runtime_error` with the text "bad usage". At present the loop pushes r1 into `rows`, then r2 throws, and the process ends before the insert is reached. Not even r1 is stored, although nothing is wrong with it. With the change, `prepare_row` turns the exception into an error carrying "bad usage", r2 is reported through its own `failure_pattern`, and the loop continues. `rows` then holds r1 and r3, `owners` holds their two jobs in the same order, and both rows go to the insert.

The simplest alternative is a single `try` around the whole batch. It would keep the process alive, but in the example it would discard r1 and r3 because of r2, and it could not tell which job was at fault. Catching per job keeps the loss to the row that caused it. It also fits the existing structure, because the loop already has a branch that reports a failed record and continues. The exception only has to arrive there as a `base::Result` error.

The insert is different, because it handles the batch as a unit. When it throws there are no per-row results to read, and the transaction has probably been rolled back. I therefore report every job in `owners` with the same error text and return before the result loop, so `notify_usage_log_recorded` is not called for rows that were not stored. If the insert throws "disk trouble" with r1 and r3 in the batch, the process ends today. Afterwards two warnings appear, one per job, each with "disk trouble" filled into that job's pattern.

Health outcomes share that call, so they are lost with it. The present rule is that a success that could not be written is warned about and a failure is not, and I keep that rule when the write throws. The warning text stays as it is and moves into `warn_lost_success`, so both paths use one wording. A success whose own write had already failed before the exception can be reported twice, which I accept because both warnings are true.

I do not retry after an exception. The job in the relay is a mutable lambda that owns its request, so a second call could find fields that the first call had already moved out. Repeating the insert would not help much either, because an exception under the database lock poisons it and the second attempt would just return the lock error. Later batches then get that error as ordinary per-row results, which the existing loop already reports.

The poll needs its own `try`, because it runs outside the batch and would otherwise remain a way to end the process. I catch around the call only, so `next_poll` is still advanced afterwards. If the assignment were skipped, the deadline would stay in the past and the thread would poll again on every pass. A poll that throws means that a foreign commit may go unnoticed in that round, which is worth a warning but nothing more.

Since the insert's result has to outlive the `try` block, I hold it in an optional whose type is taken from the call, and the result loop reads it through a reference. Its success path is unchanged. `caught_failure` rethrows the current exception to read its text and uses "unknown exception" for anything not derived from `std::exception`. It must only be called from a handler, and its comment says so. An allocation failure while building the row vectors is still not caught, and I leave that alone.

A test should submit a good job, one whose `prepare` throws, and another good job, then call `flush()` and expect exactly the two good rows to be stored. It should then submit one more job and see that written too, which shows that the thread survived. `flush()` should return, because `write_batch` now returns normally and the written count probably advances straight after it, but the test should confirm this. Making the insert throw is harder to arrange from outside, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -302,6 +303,40 @@
 }
 
 // ---------------------------------------------------------------- the writer
+
+namespace {
+
+// The exception being handled, as an error. Only for use inside a catch block.
+base::AppError caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::AppError::message(e.what());
+  } catch (...) {
+    return base::AppError::message("unknown exception");
+  }
+}
+
+// The job's row. An exception of the job is its failure like any other: let
+// out of the writer's thread, it would end the program.
+base::Result<ProxyRequestLog> prepare_row(const RequestLogWriter::Job& job, RowPricing& pricing) {
+  try {
+    return job.prepare(pricing);
+  } catch (...) {
+    return std::unexpected(caught_failure());
+  }
+}
+
+void warn_lost_row(const RequestLogWriter::Job& job, const std::string& error) {
+  log::warn(job.failure_target, base::msg::fill(job.failure_pattern, {error}));
+}
+
+void warn_lost_success(const database::ProviderHealthWrite& health, const std::string& error) {
+  log::warn("zembra_lib::proxy::forwarder", "[{}] 异步记录 Provider 成功结果失败: provider_id={}, error={}",
+            health.app_type, health.provider_id, error);
+}
+
+}  // namespace
 
 std::shared_ptr<RequestLogWriter> RequestLogWriter::start(std::shared_ptr<database::Database> db,
                                                           std::size_t capacity) {
@@ -428,9 +463,9 @@
       health.push_back(entry.health.get());
       continue;
     }
-    auto record = entry.job->prepare(pricing);
+    auto record = prepare_row(*entry.job, pricing);
     if (!record) {
-      log::warn(entry.job->failure_target, base::msg::fill(entry.job->failure_pattern, {record.error().to_string()}));
+      warn_lost_row(*entry.job, record.error().to_string());
       continue;
     }
     rows.push_back(to_request_log_row(std::move(*record)));
@@ -442,18 +477,29 @@
     for (const auto* h : health) {
       auto written = database::write_provider_health(conn, *h);
       // A failure's row was never reported when it could not be written.
-      if (!written && h->success)
-        log::warn("zembra_lib::proxy::forwarder", "[{}] 异步记录 Provider 成功结果失败: provider_id={}, error={}",
-                  h->app_type, h->provider_id, written.error().to_string());
+      if (!written && h->success) warn_lost_success(*h, written.error().to_string());
     }
   };
-  auto results = database::RequestLogStore(*db_).insert_proxy_request_logs(rows, write_health);
+  auto insert = [&] { return database::RequestLogStore(*db_).insert_proxy_request_logs(rows, write_health); };
+  std::optional<decltype(insert())> inserted;
+  try {
+    inserted.emplace(insert());
+  } catch (...) {
+    // No result per row here: the whole batch is reported as lost.
+    const std::string error = caught_failure().to_string();
+    for (const auto* job : owners) warn_lost_row(*job, error);
+    for (const auto* h : health) {
+      if (h->success) warn_lost_success(*h, error);
+    }
+    return;
+  }
+  const auto& results = *inserted;
   bool any = false;
   for (std::size_t i = 0; i < results.size() && i < owners.size(); ++i) {
     if (results[i]) {
       any = true;
     } else {
-      log::warn(owners[i]->failure_target, base::msg::fill(owners[i]->failure_pattern, {results[i].error().to_string()}));
+      warn_lost_row(*owners[i], results[i].error().to_string());
     }
   }
   if (any) core::notify_usage_log_recorded();
@@ -504,7 +550,11 @@
     // Done without the mutex, so submitters are not held up, and before the batch is priced. The
     // first pass can poll at once, as next_poll starts at the current time.
     if (std::chrono::steady_clock::now() >= next_poll) {
-      db_->poll_foreign_changes();
+      try {
+        db_->poll_foreign_changes();
+      } catch (...) {
+        log::warn(kLoggerTarget, "检查外部数据库变更失败: {}", caught_failure().to_string());
+      }
       next_poll = std::chrono::steady_clock::now() + kForeignChangePoll;
     }
     collect = !batch.empty();
